The tests of the "Ajustes" page check an edit inside the dialog where it is made, and one saved position in the file, but none follows an edit into the dialog of a later job. A save that dropped the fonts, or an edit that reached the file without "Guardar", would go unnoticed. Cover what one job leaves to the next: saved positions and fonts are its starting point, unsaved edits and a failed save leave it as it was, the default buttons do not touch the file by themselves, and the last save wins whole.

The "Ajustes" page makes two promises. An edit changes the settings of the current job at once, and "Guardar" turns those settings into the starting point of later jobs. The tests cover the first promise well, because they compare the dialog's settings, and in several cases its list rows, after an action. The second promise is about two dialogs, one after the other, and no test builds the second one after an edit in the first.

The records test comes closest. It clicks GUARDAR after the edit and reads posiciones[4] back with LEEIMPREDAT, expecting 'D', 'P', 123 and 407. That proves one position out of five reaches the file. It says nothing about the other positions, nothing about the fonts, and nothing about whether the next dialog shows what was stored.

The defaults test is weaker than it looks for this purpose. It compares the whole file with kDefecto, 69 bytes, but the dialog holds only built-in values at that moment. Suppose GUARDAR wrote the job's positions and always the built-in fonts. The bytes would still equal kDefecto, and the records test would still find its position, so both would pass while every chosen font was lost on saving.

The opposite mistake is also open. If an edit, or a default button, wrote the file without being asked, the position default test would not notice, because it looks only at APOSICIONES[3], the row and the selection. A user who changes a margin for a single print would then change the start of every later print. That is the more annoying error of the two, since it happens silently.

I want the new checks to act as a user does: edit, save or not, end the job, open the next one. So the fixture gets a helper, siguiente, that takes ownership of the dialog, destroys it and returns a fresh one from dialogo(). Destroying the old dialog first matters, because the new one then can only know what the file tells it. It also makes a stale page pointer an obvious hazard, so the helper's comment warns that pointers into the old dialog are dead and the tests go through d again afterwards.

For the comparison I use ConfiguracionImpresion, which already holds the five positions and the four fonts and has an equality operator. A small helper gathers the dialog's APOSICIONES and AFONTSACT into one, and LEEIMPREDAT returns the same type from the file. One EXPECT_EQ then covers all nine settings, so a change that leaks into a neighbouring slot fails as well. Comparing single fields, as the records test does, would leave that open. Raw bytes would be stricter, but they would tie each test to the file layout, which the defaults test already pins down.

Two more helpers make the edits through the page itself. editaPosicion selects a row, opens the editor, fills "Fila" and "Margen" and accepts; it also checks that exactly one editor ran, so an edit that never happened cannot pass for one that was lost. cambiaLetra queues a font answer and clicks TIPOLETRA. Writing straight into the settings would be shorter, but it would skip the path whose result has to survive.

Take position 4 with row 12 and margin 34, and font 2 with DejaVu Serif at 14 points in italic. Position 4 starts as 'D', 'P', 3, 0, so the dialog then holds 'D', 'P', 12, 34. Without a click on GUARDAR there must be no file at all, and the next dialog must equal a default ConfiguracionImpresion, with "Página" back at row 3 and margin 0. With the click, the file and the next dialog must both equal the edited configuration, and the lists must read "12" and "34" and "DejaVu Serif 14 pts". Against the imagined save that drops the fonts, fuentes[1] would come back as the built-in font, and the comparison fails where today's checks pass.

The saved case goes one job further. The second job changes position 3 to row 50 and margin 6 and does not save. The file must still hold the first job's values, and the third dialog must start from them. This separates "an unsaved edit is not written when no file exists" from "an unsaved edit does not disturb an existing file", and the two could break independently.

The default buttons need the same treatment. In the position test the saved file holds 'I', 'F', 1, 1 for position 4. After POSICIONDEFECTO the dialog is back to the built-in value, yet the file must still equal the saved configuration; only after GUARDAR does it read as kDefecto and the next job start from the defaults. For the fonts I add a sibling that saves Arial at 10 points, italic and underlined, in slot 4, whose built-in font is bold without the other two styles. Every style flag therefore differs, and a reset that missed one shows.

The failed save already checks that row 9 stays in the dialog and that the directory named "impre.dat" survives. What follows for the user is that the next job does not have the 9. LEEIMPREDAT gives the defaults for a file it cannot read, so the next dialog must equal the default configuration, and I add that check after the existing ones.

ImpreDat.h states that the last save wins, and two open dialogs show what this means. Both take the defaults; the first changes position 4 and saves; the second must not follow that save, and it then changes font 2 and saves its own settings. The file must hold the second job's font and the built-in position 4, not a mixture of the two. A merging save might seem friendlier, but it is not what is documented, so the test fixes the documented rule.

Opening the dialog must not create the file either. The list test runs with no saved file, so it is the natural place to check that none exists after the dialog is built. The records test gets a check that row 5 of the next job's list reads "123" and "407", since the file check alone leaves out the loading.

All of this should pass with the program as it is, because each expectation rests on a documented rule or on a value the present checks already use. The existing assertions stay, and the comment at the top of the tests gains the new subject. What I leave alone is the editor's behaviour with blank or odd input, which is a different question from what survives between jobs.

@@ -1,6 +1,7 @@
 // The "Ajustes" page and the position editor offscreen: the lists with no
 // saved file, position 5's editor, the three-digit edits, the font dialog
-// cancelled and accepted, the default buttons and "Guardar".
+// cancelled and accepted, the default buttons, "Guardar" and what one job
+// leaves to the next.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -48,6 +49,36 @@
   static std::string leeFichero(const std::string& ruta) {
     std::ifstream f(ruta, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+  }
+  // The five positions and four fonts a dialog holds, in the form LEEIMPREDAT gives the file's, so
+  // one EXPECT_EQ covers them all and a change that reached a wrong slot shows too.
+  static ConfiguracionImpresion configuracionDe(const VCONTROLIMPRESION& d) {
+    return {d.ajustes().APOSICIONES, d.ajustes().AFONTSACT};
+  }
+  // Ends the job of `d` and opens the next one's dialog. The old dialog goes first, so the new one
+  // can only know what the file tells it; pointers into the old one are dead afterwards.
+  std::unique_ptr<VCONTROLIMPRESION> siguiente(std::unique_ptr<VCONTROLIMPRESION> d) {
+    d.reset();
+    return dialogo();
+  }
+  // Gives position n, counted from 1, a new row and margin through its editor, and accepts.
+  static void editaPosicion(VCIAJUSTES* p, int n, const char* nuevaFila, const char* nuevoMargen) {
+    p->LVPOSICION()->SELECCIONA(n);
+    gui::testing::SyncModal modal({[&](QDialog* w) {
+      auto* e = qobject_cast<VCIPOSICION*>(w);
+      ASSERT_TRUE(e);
+      e->FILA()->setText(nuevaFila);
+      e->MARGEN()->setText(nuevoMargen);
+      e->MENUCOMMAND(comandos_posicion::kAceptar);
+    }});
+    pulsa(p, "POSICION");
+    EXPECT_EQ(modal.runs(), 1);
+  }
+  // Gives font n, counted from 1, the font chosen in the font dialog.
+  void cambiaLetra(VCIAJUSTES* p, int n, const ui::FontChoice& elegida) {
+    p->LVTIPOLETRA()->SELECCIONA(n);
+    pantalla.answerFont(elegida);
+    pulsa(p, "TIPOLETRA");
   }
 };
 
@@ -69,6 +100,8 @@
   EXPECT_EQ(p->LVPOSICION()->UNSELECCIONADO(), 0);
   EXPECT_EQ(p->LVPOSICION()->anchoColumna(1), 11);
   EXPECT_EQ(p->LVTIPOLETRA()->anchoColumna(2), 18);
+  // Opening the dialog only reads: it leaves no file behind.
+  EXPECT_FALSE(std::filesystem::exists(rutaImpreDat()));
 }
 
 // No caption is cut: "Times Roman 12 pts" and "Times Roman 18 pts" read
@@ -160,6 +193,10 @@
   // Every value fits its three characters in the file.
   pulsa(p, "GUARDAR");
   EXPECT_EQ(LEEIMPREDAT(rutaImpreDat()).posiciones[4], (POSICIONIMPRESION{'D', 'P', 123, 407}));
+  // And the next job starts from them.
+  d = siguiente(std::move(d));
+  EXPECT_THAT(fila(d->OAJUSTES()->LVPOSICION(), 5),
+              ElementsAre("Registros", "----------", "123", "A la derecha", "407"));
 }
 
 TEST_F(VCIAjustesTest, EditorCancelledOrClosedChangesNothing) {
@@ -296,6 +333,28 @@
   EXPECT_EQ(d->ajustes().APOSICIONES[3], APOSICIONESDEFECTO()[3]);
   EXPECT_THAT(fila(p->LVPOSICION(), 4), ElementsAre("Página", "Al principio", "3", "A la derecha", "0"));
   EXPECT_EQ(p->LVPOSICION()->UNSELECCIONADO(), 4);
+  // The button changes this job only; the file follows on "Guardar".
+  EXPECT_EQ(LEEIMPREDAT(rutaImpreDat()), c);
+  pulsa(p, "GUARDAR");
+  EXPECT_EQ(leeFichero(rutaImpreDat()), kDefecto);
+  d = siguiente(std::move(d));
+  EXPECT_EQ(configuracionDe(*d), ConfiguracionImpresion{});
+}
+
+TEST_F(VCIAjustesTest, FontDefaultPutsTheBuiltInOneBack) {
+  ConfiguracionImpresion c;
+  // All three styles differ from the built-in font, which is bold only.
+  c.fuentes[3] = FUENTEIMPRESION::deCara("Arial", 10, false, true, true);
+  ASSERT_FALSE(GRABAIMPREDAT(rutaImpreDat(), c));
+  auto d = dialogo();
+  muestra(d.get());
+  VCIAJUSTES* p = d->OAJUSTES();
+  EXPECT_THAT(fila(p->LVTIPOLETRA(), 4), ElementsAre("Texto resaltado", "Arial 10 pts", "NO", "SI", "SI"));
+  p->LVTIPOLETRA()->SELECCIONA(4);
+  pulsa(p, "TIPOLETRADEFECTO");
+  EXPECT_EQ(configuracionDe(*d), ConfiguracionImpresion{});
+  EXPECT_THAT(fila(p->LVTIPOLETRA(), 4), ElementsAre("Texto resaltado", "Times Roman 8 pts", "SI", "NO", "NO"));
+  EXPECT_EQ(LEEIMPREDAT(rutaImpreDat()), c);
 }
 
 TEST_F(VCIAjustesTest, GuardarWritesTheDefaults) {
@@ -308,6 +367,69 @@
   EXPECT_EQ(bytes.size(), 69u);
   EXPECT_EQ(bytes, kDefecto);
   EXPECT_TRUE(pantalla.messages().empty());
+}
+
+// Without "Guardar" an edit serves its own job and no other.
+TEST_F(VCIAjustesTest, UnsavedEditsEndWithTheJob) {
+  auto d = dialogo();
+  muestra(d.get());
+  editaPosicion(d->OAJUSTES(), 4, "12", "34");
+  cambiaLetra(d->OAJUSTES(), 2, ui::FontChoice{"DejaVu Serif", 14, false, true});
+  ConfiguracionImpresion editada;
+  editada.posiciones[3] = {'D', 'P', 12, 34};
+  editada.fuentes[1] = FUENTEIMPRESION::deCara("DejaVu Serif", 14, false, true);
+  EXPECT_EQ(configuracionDe(*d), editada);
+  EXPECT_FALSE(std::filesystem::exists(rutaImpreDat()));
+  d = siguiente(std::move(d));
+  EXPECT_EQ(configuracionDe(*d), ConfiguracionImpresion{});
+  EXPECT_THAT(fila(d->OAJUSTES()->LVPOSICION(), 4), ElementsAre("Página", "Al principio", "3", "A la derecha", "0"));
+}
+
+TEST_F(VCIAjustesTest, SavedEditsStartTheNextJob) {
+  auto d = dialogo();
+  muestra(d.get());
+  editaPosicion(d->OAJUSTES(), 4, "12", "34");
+  cambiaLetra(d->OAJUSTES(), 2, ui::FontChoice{"DejaVu Serif", 14, false, true});
+  pulsa(d->OAJUSTES(), "GUARDAR");
+  EXPECT_EQ(pantalla.count(ui::MessageKind::Error), 0u);
+  ConfiguracionImpresion guardada;
+  guardada.posiciones[3] = {'D', 'P', 12, 34};
+  guardada.fuentes[1] = FUENTEIMPRESION::deCara("DejaVu Serif", 14, false, true);
+  EXPECT_EQ(LEEIMPREDAT(rutaImpreDat()), guardada);
+
+  d = siguiente(std::move(d));
+  muestra(d.get());
+  EXPECT_EQ(configuracionDe(*d), guardada);
+  EXPECT_THAT(fila(d->OAJUSTES()->LVPOSICION(), 4),
+              ElementsAre("Página", "Al principio", "12", "A la derecha", "34"));
+  EXPECT_THAT(fila(d->OAJUSTES()->LVTIPOLETRA(), 2),
+              ElementsAre("Título Trabajo", "DejaVu Serif 14 pts", "NO", "SI", "NO"));
+
+  // The second job's own edit is not saved, so the third starts from the first one's again.
+  editaPosicion(d->OAJUSTES(), 3, "50", "6");
+  EXPECT_EQ(d->ajustes().APOSICIONES[2], (POSICIONIMPRESION{'I', 'P', 50, 6}));
+  EXPECT_EQ(LEEIMPREDAT(rutaImpreDat()), guardada);
+  d = siguiente(std::move(d));
+  EXPECT_EQ(configuracionDe(*d), guardada);
+}
+
+// Of two jobs open at once, the last to save leaves all its settings: the
+// file is no mixture of both.
+TEST_F(VCIAjustesTest, LastSaveWinsWhole) {
+  auto primero = dialogo();
+  auto segundo = dialogo();
+  muestra(primero.get());
+  editaPosicion(primero->OAJUSTES(), 4, "12", "34");
+  pulsa(primero->OAJUSTES(), "GUARDAR");
+  EXPECT_EQ(LEEIMPREDAT(rutaImpreDat()).posiciones[3], (POSICIONIMPRESION{'D', 'P', 12, 34}));
+  // The second dialog took its settings before that save and does not follow it.
+  EXPECT_EQ(configuracionDe(*segundo), ConfiguracionImpresion{});
+  muestra(segundo.get());
+  cambiaLetra(segundo->OAJUSTES(), 2, ui::FontChoice{"DejaVu Serif", 14, false, true});
+  pulsa(segundo->OAJUSTES(), "GUARDAR");
+  ConfiguracionImpresion ultima;
+  ultima.fuentes[1] = FUENTEIMPRESION::deCara("DejaVu Serif", 14, false, true);
+  EXPECT_EQ(LEEIMPREDAT(rutaImpreDat()), ultima);
 }
 
 // A save that fails says so, with the reason, and the dialog's settings stay.
@@ -334,6 +456,9 @@
   EXPECT_THAT(fila(p->LVPOSICION(), 1), ElementsAre("Título General", "Al principio", "9", "En el centro", "0"));
   // The failed save must not have replaced what stood under the name.
   EXPECT_TRUE(std::filesystem::is_directory(GDIRCOMUN + "impre.dat"));
+  // Row 9 was this job's alone: the next one starts from the defaults.
+  d = siguiente(std::move(d));
+  EXPECT_EQ(configuracionDe(*d), ConfiguracionImpresion{});
 }
 
 TEST_F(VCIAjustesTest, TabReachesEveryAjustesControl) {
